The folder page gives no way to find a file by name. One page can list up to 10000 entries, and on a phone, where find-in-page is awkward, that means scrolling through all of them. A page that lists 20 or more entries should let the visitor type part of a name, narrow the list to the matching rows, and see how many listed entries match. The link to the parent folder should stay reachable while filtering. Without scripting, nothing unusable should appear. Shorter listings, and pages held to a small byte budget, should stay as they are.

The page is a flat list: a heading with the path, the upload area when it is enabled, then `<ul>` with an optional parent link and one row per entry. The only help in finding a name is the sort order, which puts folders first and then names in natural order. `kListingCap` allows 10000 entries, and the stylesheet gives each row at least 48 pixels, so a full page runs to hundreds of thousands of pixels. Someone who remembers only the middle of a file name has to scroll past everything.

I want a filter that runs in the browser. The rows are already on the page, so narrowing them takes no request, and the server needs no query parameter or new route. A server-side search would have to change how request paths are handled, which is not the job of the code that renders a listing. The upload area already brings its own small script to the same page, so an inline script is nothing new here.

The filter needs scripting, so its box is written with the `hidden` attribute and the script reveals it. A browser that runs no scripts shows the page much as it looks today, without a dead text field. The script waits for `pageshow` before it reveals the box. By then each row has been parsed, so the matching code never meets a half-built list. The same event also covers a return to the page with text still in the field: the filter is applied again, and the rows agree with what the field says.

Short folders do not need this. I set `kFilterFrom` to 20 rows and compare it with `shown`, the smaller of the entry count and the cap. With 19 entries the condition is false and the output keeps its present bytes; with 20 the box appears. Using `shown` rather than `entries.size()` is deliberate: a folder of 500 entries with a cap of 10 shows ten rows at most, and filtering ten rows helps nobody.

The byte budget needs care too. The rows are probably written until the page reaches `listing.byte_budget`, so whatever stands before the list takes space from them. The style, markup and script together come to under two kilobytes. That is negligible for a budget of megabytes but not for one of a few thousand bytes, where it could push out most of the rows. So I also require a budget of at least `kFilterBudget`, which is 64 KB. In a larger page that still reaches its budget, a few more entries may move from the list to the count of unlisted ones, and I accept that.

Take a folder that holds `IMG_0012.jpg`, `img_0120.jpg`, `notes.txt` and 40 other text files whose names contain neither `img` nor `12`. Today the page shows all 43 rows and offers nothing to type into. With the filter, typing `img 12` gives the words `img` and `12`. The first two names contain both words once case is folded, so those two rows stay, the other 41 are hidden, and the status line gives the number 2.

Matching by separate words rather than by one substring is what makes that example work, because `img 12` as a whole occurs in none of the names. People remember pieces of a name and rarely its punctuation. An empty field produces no words, and `every` on an empty array is true, so clearing the field brings each row back. The status line is then hidden, since a count means something only while a filter is active.

Both the typed text and the names go through NFKC normalisation and lower-casing. The page is in Chinese, and a Chinese input method can easily produce full-width letters or an ideographic space; NFKC turns those into their ordinary forms. It also brings composed and decomposed accents together, which matters because some systems store file names decomposed. Plain `toLowerCase` would miss both cases.

Input methods raise another problem. While a Chinese word is being composed, the field holds interim pinyin, and filtering on that would empty the list at each keystroke until the word is confirmed. The `input` handler therefore ignores events whose `isComposing` is true, and a `compositionend` handler applies the filter once the text is final.

The script depends on the shape of the markup in two ways. It takes the list as the element directly after its own box, so `AppendFilter` has to be called immediately before `<ul>` is written. I prefer this to giving the list an id, because `<ul>` stays as it is and the script cannot confuse it with a list inside the upload area. It also reads the name from the first text node of each row's link, which leaves the size and the time out of the search. Typing `2026` should find names that contain it, not each file changed that year. I put comments at both places so that a later change to the rows does not break the filter silently.

The parent link is an item of the same list, and hiding it would take away the way up as soon as someone types. The script recognises it by its `../` address and skips it, both for hiding and for counting. No entry can have that address, because `IsRefusedName` covers a name of `..`. An entry that is a folder carries its trailing slash in the visible text, so typing `/` narrows the list to folders, which is a harmless bonus.

The filter sees only what the page lists. In a folder larger than the cap, a file beyond it cannot be found this way, and a bare "no match" would suggest that the file does not exist. The status line therefore says how many of the listed entries match, and the same wording serves for zero. I considered sending the names of the unlisted entries for the script to search, but that would defeat both the cap and the byte budget.

The styles go into a separate `kFilterStyle`, written only when the filter is, so short pages do not grow. The box is sticky, which keeps the field in reach halfway down a long list, and for that it needs an opaque background in the light and the dark scheme. The field inherits the 16-pixel font, is 48 pixels high like the rows, and has an `aria-label` because a placeholder is a poor label for a screen reader. The `reserve` estimate adds the sizes of the style and the script, so its allowance for the frame of the page still makes sense.

A test should pin down the boundary: 19 entries give a page without `name-filter`, and 20 entries with a large budget give exactly one box, placed directly before `<ul>`. A third case should use 20 entries with a budget just below 64 KB and expect no box. It is also worth checking that the box is written with `hidden`. The matching itself needs a browser, so I would check by hand the two-word example, a full-width query, clearing the field, and the parent link staying in place in a subfolder.

@@ -28,6 +28,52 @@
     "@media (prefers-color-scheme:dark){body{background:#121212;color:#e8e8e8}"
     "h1{border-color:#444}a{border-color:#2c2c2c;color:#8ab4f8}a span,p{color:#a8a8a8}}";
 
+// A page of fewer rows is a screen or two of a phone and has no filter.
+constexpr std::size_t kFilterFrom = 20;
+// Nor has a page held to fewer bytes than this: its rows need them more.
+constexpr std::size_t kFilterBudget = 64 * 1024;
+
+// The filter's own style, written only with it. The box stays at the top of
+// the screen while the list scrolls under it, so it needs a solid background.
+constexpr std::string_view kFilterStyle =
+    ".name-filter{position:sticky;top:0;padding:8px 16px;background:#fff;"
+    "border-bottom:1px solid #ccc}"
+    ".name-filter input{display:block;width:100%;min-height:48px;box-sizing:border-box;"
+    "padding:0 12px;font:inherit;color:inherit;background:transparent;"
+    "border:1px solid #8a8a8a;border-radius:8px}"
+    ".name-filter p{padding:8px 0 0}"
+    "@media (prefers-color-scheme:dark){.name-filter{background:#121212;border-color:#444}}";
+
+// Shows the rows whose name holds every word typed, without regard to case or
+// to full-width forms, and counts them; the link to the parent folder always
+// stays. Text an input method is still composing is not looked at. "pageshow"
+// comes once all rows are there, and again when the visitor returns to the
+// page with the field still filled.
+constexpr std::string_view kFilterScript =
+    "(()=>{"
+    "const box=document.currentScript.parentNode;"
+    "const field=box.querySelector('input');"
+    "const line=box.querySelector('p');"
+    "const count=box.querySelector('b');"
+    "const fold=text=>text.normalize('NFKC').toLowerCase();"
+    "const apply=()=>{"
+    "const words=fold(field.value).split(/\\s+/).filter(Boolean);"
+    "let found=0;"
+    "for(const row of box.nextElementSibling.children){"
+    "const link=row.firstElementChild;"
+    "if(link.getAttribute('href')==='../')continue;"
+    "const name=fold(link.firstChild.data);"
+    "row.hidden=!words.every(word=>name.includes(word));"
+    "if(!row.hidden)++found;"
+    "}"
+    "count.textContent=found;"
+    "line.hidden=words.length===0;"
+    "};"
+    "field.addEventListener('input',event=>{if(!event.isComposing)apply();});"
+    "field.addEventListener('compositionend',apply);"
+    "addEventListener('pageshow',()=>{box.hidden=false;apply();});"
+    "})();";
+
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -81,6 +127,29 @@
   two(t.minute);
 }
 
+// The box to type a part of a name in. Hidden until its script shows it, so
+// a browser without scripts has no field that does nothing.
+void AppendFilter(std::string& out) {
+  // 按名称筛选
+  constexpr std::string_view kLabel =
+      "\xE6\x8C\x89\xE5\x90\x8D\xE7\xA7\xB0\xE7\xAD\x9B\xE9\x80\x89";
+  out += "<div class=\"name-filter\" hidden>\n<input type=\"search\" placeholder=\"";
+  out += kLabel;
+  out += "\" aria-label=\"";
+  out += kLabel;
+  out += "\">\n";
+  // 列出的项中有 N 项匹配
+  out +=
+      "<p role=\"status\" hidden>"
+      "\xE5\x88\x97\xE5\x87\xBA\xE7\x9A\x84\xE9\xA1\xB9\xE4\xB8\xAD\xE6\x9C\x89 "
+      "<b>0</b> \xE9\xA1\xB9\xE5\x8C\xB9\xE9\x85\x8D</p>\n";
+  out += "<script>";
+  out += kFilterScript;
+  out += "</script>\n</div>\n";
+}
+
+// The name is the first text of the link, before the span: kFilterScript
+// reads it there.
 void AppendRow(std::string& out, const ListingEntry& entry) {
   out += "<li><a href=\"";
   out += PercentEncode(entry.name);
@@ -134,6 +203,7 @@
     return less(a.name, b.name);
   };
   const std::size_t shown = std::min(entries.size(), listing.cap);
+  const bool filter = shown >= kFilterFrom && listing.byte_budget >= kFilterBudget;
   // A whole sort is quicker than a partial one that keeps everything. A
   // system's comparison need not be a strict weak order for every pair of
   // names: a stable sort's merge stays inside the range whatever it answers,
@@ -146,17 +216,21 @@
   }
 
   std::string out;
-  out.reserve(std::min(1024 + shown * 160, listing.byte_budget + 4096));
+  const std::size_t frame = 1024 + (filter ? kFilterStyle.size() + kFilterScript.size() : 0);
+  out.reserve(std::min(frame + shown * 160, listing.byte_budget + 4096));
   out +=
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendEscaped(out, listing.path);
   out += "</title>\n<style>";
   out += kStyle;
+  if (filter) out += kFilterStyle;
   out += "</style>\n</head>\n<body>\n<h1>";
   AppendEscaped(out, listing.path);
   out += "</h1>\n";
   if (listing.upload_area) out += UploadArea();
+  // Directly before the list: the script filters the element after its box.
+  if (filter) AppendFilter(out);
   out += "<ul>\n";
   if (listing.path != "/")
     out +=
